The whole-file conversion fuzz target only ever runs against an empty output slot: any earlier output is deleted first and replacement is never allowed. The rules for an output that already exists therefore go untested, although breaking them would cost a user an existing file. Let the input choose, through a leading `+` or `-`, to start with an old output in place and replacement allowed or refused. A stop must leave that old output's bytes intact, and a refused replacement must not succeed. In every mode, no stray file may remain beside the input and output.

Today the target removes `out`, writes the fuzz bytes to `in`, and calls `ConvertFile` with `replace` fixed to false. Because `out` never exists when the conversion starts, the `OutputExists` status should be unreachable, and the replacing path is never entered. The check on the output after a stop is just `fs::exists(out)`, which is right for an empty slot but says nothing about a file that was already there.

That gap matters because the contract of `ConvertFile` is mostly about this situation. Its header says the converted lines go to a temporary file that takes the output's name only when every line converted, that a stop leaves the old output untouched with no partial file, and that an existing output is replaced only when `replace` is true. A regression that truncated the old file before a short line stopped the run would pass the target as it stands.

I want the fuzz input to select the situation, since that keeps each run to one conversion and lets the fuzzer mutate between the modes. The target already has a convention for this, the leading `!` that expands `#`. So I put an optional `+` or `-` in front of it: both place an old output, `+` allows the replacement and `-` refuses it. The alternative is to convert every input three times, once per situation, but that roughly triples the file work per input for little gain. The cost of the prefix is that an existing corpus entry starting with `+` or `-` now loses that byte and runs in another mode, which is acceptable for a fuzz corpus.

Take the input `+!#`. Under the present lines its first byte is not `!`, so the text is the three bytes themselves, a single value, and the run should end as a short line with no output. Under the new lines `+` is taken off, `!` then expands `#` into 420 commas, and the file holds one record of 421 empty values. An old output is in place, so this input should exercise a successful replacement.

Now take `+abc`. At present the four bytes are converted as they are, again one value, and the only question asked about `out` is whether it exists. With the new lines the text is `abc`, still far short of 421 values, so the run stops while an old output is present. `Read(out)` must then equal `kOldOutput` exactly. A missing file also fails, because `Read` returns an empty string when it cannot open the path.

The old content is `old,output` with a line break, which is two values. The target's opening comment requires 927 values on every output line, so if a run reported success but left the old file in place, the line check further down should catch it. That holds for an empty input too, where the converted output has no lines at all.

Comparing bytes after a stop is not enough on its own. A `ConvertFile` that always refused would satisfy it in `+` mode, so I also require that `OutputExists` appears only when the replacement was really refused. In `-` mode I require that the result is not ok. I do not demand `OutputExists` there, because a bad input could arguably be reported for its own fault first, and the header does not state the order of those checks.

The temporary file needs its own check, because neither `in` nor `out` reveals it. `HasLeftovers` walks the folder after every conversion, and the target aborts on any other entry. This makes stale content a concern: the folder is named after the process id, and a crashed process with the same id could have left a temporary file there, which would look like a fresh failure. `Dir` therefore clears the folder once before creating it. The walk touches at most a couple of entries per run, so its cost should be small next to the file writes.

Writing a file now happens for both the input and the old output, so I move the three `fopen`, `fwrite` and `fclose` calls into a `Write` helper beside `Read`. Without a prefix, `replace` is still false and no old output is written, so a stop must still leave no output. A few seeds are worth having: `+!#` for a successful replacement, `+abc` for a stop that keeps the old file, `-!#` for a refusal on convertible content, and `+` alone for an empty input.

@@ -1,6 +1,9 @@
 // dataconv's reading and conversion of a whole file: any bytes, as a file,
 // either convert into an output whose every line holds exactly 927 values
-// (one per non-empty input line), or stop with no output at all.
+// (one per non-empty input line), or stop with no output at all. An output
+// that stood there before is replaced only by a whole conversion and only
+// when that is allowed; otherwise it keeps its bytes. No other file is left
+// in the folder.
 #include "convert/CommaText.h"
 #include "convert/Convert.h"
 
@@ -18,6 +21,7 @@
 const fs::path& Dir() {
     static const fs::path d = [] {
         fs::path p = fs::temp_directory_path() / ("fuzz_dataconv_" + std::to_string(getpid()));
+        fs::remove_all(p); // a crashed process with this id may have left files
         fs::create_directories(p);
         return p;
     }();
@@ -35,10 +39,37 @@
     std::fclose(f);
     return s;
 }
+
+void Write(const fs::path& p, std::string_view text) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// What an old output holds: two values, so it never passes for a converted
+// line.
+constexpr std::string_view kOldOutput = "old,output\r\n";
+
+// True when the folder holds anything besides the input and the output, such
+// as a temporary file of the conversion.
+bool HasLeftovers(const fs::path& in, const fs::path& out) {
+    for (const fs::directory_entry& e : fs::directory_iterator(Dir()))
+        if (e.path() != in && e.path() != out) return true;
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Short records make the fuzzer's job possible: the first byte, when it
+    // A leading '+' or '-' is taken off and puts an old output in place, which
+    // the conversion may ('+') or may not ('-') replace.
+    const bool replace = size > 0 && data[0] == '+';
+    const bool refused = size > 0 && data[0] == '-';
+    const bool oldOutput = replace || refused;
+    if (oldOutput) {
+        ++data;
+        --size;
+    }
+    // Short records make the fuzzer's job possible: the next byte, when it
     // is '!', expands each '#' into 420 commas (a record of 421 values).
     std::string text;
     if (size > 0 && data[0] == '!') {
@@ -54,13 +85,18 @@
     const fs::path out = Dir() / "inNEW.csv";
     std::error_code ec;
     fs::remove(out, ec);
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    Write(in, text);
+    if (oldOutput) Write(out, kOldOutput);
 
-    const dataconv::ConvertResult r = dataconv::ConvertFile(in, out, /*replace=*/false);
+    const dataconv::ConvertResult r = dataconv::ConvertFile(in, out, replace);
+    if (HasLeftovers(in, out)) std::abort();
+    // A refused replacement never succeeds, and nothing else may stop because
+    // the output exists.
+    const bool exists = r.status == dataconv::ConvertResult::Status::OutputExists;
+    if (refused ? r.ok() : exists) std::abort();
     if (!r.ok()) {
-        if (fs::exists(out)) std::abort(); // a stop leaves no output
+        // A stop leaves the old output as it was, or no output at all.
+        if (oldOutput ? Read(out) != kOldOutput : fs::exists(out)) std::abort();
         if (dataconv::DescribeResult(r, "in", "out").empty()) std::abort();
         return 0;
     }
